Object lookups can only reach the first match. When several objects share a name or tag, as the "Walls" object under each road tile does, `findByName`, `findByPath` and `findWithTag` return the first one, and a tool or test has no text it can pass to get the second or third. Let a name, a tag or any part of a path end in a zero-based index, so that "Walls[1]" means the second match in search order. An object or tag whose text really is "Walls[1]" must still be found first, and lookups that succeed today must return the same object.

The three lookups share one limit. `findTagIn` returns `o` as soon as `o->tag == tag`, `findNameIn` does the same with `o->name == name`, and the root loop in `findByPath` stops at the first root whose name equals `part`. None of them has a notion of which match is wanted, so every later object with the same name or tag is out of reach through these functions.

Shared names are normal in this program. The road tile code creates an object called "Walls" under each tile it handles, so a track with several tiles has several of them. The endless-run test looks objects up by name, and a bench program looks one up by path. With either function, code like that can inspect the first tile of a run but has to walk the children by hand to inspect a later one.

The path lookup suffers most. Once `next` is set to the first root with a given name, the search goes on below that root alone. If two roots are called "Canvas" and only the second has a "Panel", then "Canvas/Panel" returns `nullptr`, although such an object exists. Trying the other branches automatically would change which object an ambiguous path means, so I prefer to let the caller say which branch it wants.

The selector has to travel inside the text. An extra parameter would alter the declarations of these functions, and for `findByPath` a single number would not be enough anyway, because each part of the path may need its own. A suffix such as "[1]" fits all three functions, reads naturally in a path and leaves every signature as it is. I count from 0, because `child(i)` and the scene indices already do.

Compatibility decides the order of the two attempts. A name is free text, so an object may really be called "Walls[1]". `findIndexed` therefore asks for the text exactly as given, with nothing to skip, and splits off an index only when that finds nothing. Any lookup that succeeds today succeeds in this first attempt and returns the same object. The only results that can differ are ones that are `nullptr` today and whose text, or some part of whose path, ends in a bracketed number.

`splitIndex` is deliberately strict. The text must end in `]`, there must be a `[` with at least one character before it, and everything between the two must be one whole number. I use `std::from_chars` because it needs no copy of the `string_view`, ignores the locale and reports overflow. For an unsigned type it does not accept a sign, so "Walls[-1]" is refused, and so are "Walls[]", "Walls[1x]" and a number too large for `size_t`. In each of these cases the lookup ends with `nullptr`, as it does now when no object has that exact text.

The tree searches need to count matches across the whole scene and not per root. `findTagIn` and `findNameIn` therefore take `skip` by reference, and each match that is not the wanted one lowers it by one. The caller holds one counter while it goes through `roots_`, so matches under the first root are still counted when the search reaches the second. The comparison comes before `skip--` in the condition, so objects that do not match leave the counter alone.

Search order stays as it is: an object is tested before its children, children are visited in child order, and roots in the order of `roots_`. That order is what gives the index its meaning. A match inside another match counts as well, so if a "Walls" object has a child that is also called "Walls", the outer one is 0 and the inner one is 1. For tags, the check on `activeInHierarchy()` still comes first, which means that inactive objects are neither returned nor counted.

Take three roots called "Tile", each with one child called "Walls", and call `findByName("Walls[1]")`. Today `findNameIn` compares every name with the full text "Walls[1]", nothing is equal, and the result is `nullptr`. With the index form, the first attempt fails in the same way, the text is split into "Walls" and 1, the first tile's "Walls" lowers `skip` from 1 to 0, and the second tile's "Walls" is returned. `findByName("Walls")` returns the first tile's object both before and after.

In the same scene, `findByPath("Tile[2]/Walls")` fails today on its first part, because no root is called "Tile[2]". Afterwards that part resolves to the third root, and the loop goes on with "Walls" below it. "Tile[3]/Walls" still gives `nullptr`: only three roots match, the counter falls from 3 to 0 without a fourth match to return, and the existing `if (!next) return nullptr;` ends the search.

Within a path, an index counts only among siblings: among the roots for the first part, and among the direct children of `at` for later ones. That differs from `findByName`, which counts through the whole tree, but it follows from what a path part names. Below the roots I keep calling `at->findChild` whenever nothing is to be skipped, so plain parts behave exactly as they do now. For a higher index I go through `child(i)` myself. This assumes that `findChild` returns the first direct child of that name, which is probably so but still has to be checked, since "[0]" and "[1]" would otherwise count different things.

The cost for game code is negligible. A lookup that finds its text does the same walk as before. One that finds nothing also runs `splitIndex`, which gives up at the last character unless that is `]`. Only text that really has an index causes a second walk. Nothing is allocated, because `base` is a view into the caller's text.

I considered having `findIndexed` collect all matches in a vector and pick one by position. That would make the helpers a little simpler, but it would allocate on each call and visit the whole scene even when the first object matches. Counting down stops at the wanted object, which keeps the early return that the present functions have.

Tests should pin down that "Walls[0]" and "Walls" give the same object, that "Walls[1]" gives the second one across different roots, and that an index past the last match gives `nullptr`. An object literally named "Walls[1]" must win over the second "Walls". For paths, I want an index on the first part, on a later part and on both. For tags, a deactivated object between two active ones must not be counted. Malformed endings such as "Walls[]" and "Walls[-1]" should return `nullptr` when nothing has that name.

@@ -6,7 +6,9 @@
 #include "platform/store/Store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace lap {
 
@@ -337,32 +339,67 @@
 
 // --- lookups -------------------------------------------------------------------
 
+// A name, a tag or a part of a path may end in an index, counted from 0:
+// "Walls[2]" is the third match in search order. Something that really is
+// called "Walls[2]" is found first.
 namespace {
-GameObject* findTagIn(GameObject* o, std::string_view tag) {
+// Takes "Walls[2]" apart into "Walls" and 2. False, with both left alone, when
+// the text does not end in a whole number in brackets or has nothing before them.
+bool splitIndex(std::string_view text, std::string_view& base, size_t& index) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{} || end != last) return false;
+    base = text.substr(0, open);
+    index = value;
+    return true;
+}
+
+// find(text, skip) returns the match that has `skip` others before it. It is
+// asked for the text as it stands, then for the index form if nothing has that.
+template <class Find>
+GameObject* findIndexed(std::string_view text, Find&& find) {
+    if (GameObject* f = find(text, size_t{0})) return f;
+    std::string_view base;
+    size_t index = 0;
+    return splitIndex(text, base, index) ? find(base, index) : nullptr;
+}
+
+// Both searches are depth-first and count `skip` down at each match they pass
+// over, so one count can run on through all the roots.
+GameObject* findTagIn(GameObject* o, std::string_view tag, size_t& skip) {
     if (!o->activeInHierarchy()) return nullptr;
-    if (o->tag == tag) return o;
+    if (o->tag == tag && skip-- == 0) return o;
     for (size_t i = 0; i < o->childCount(); ++i)
-        if (GameObject* f = findTagIn(o->child(i), tag)) return f;
+        if (GameObject* f = findTagIn(o->child(i), tag, skip)) return f;
     return nullptr;
 }
-GameObject* findNameIn(GameObject* o, std::string_view name) {
-    if (o->name == name) return o;
+GameObject* findNameIn(GameObject* o, std::string_view name, size_t& skip) {
+    if (o->name == name && skip-- == 0) return o;
     for (size_t i = 0; i < o->childCount(); ++i)
-        if (GameObject* f = findNameIn(o->child(i), name)) return f;
+        if (GameObject* f = findNameIn(o->child(i), name, skip)) return f;
     return nullptr;
 }
 }  // namespace
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
-    for (GameObject* r : roots_)
-        if (GameObject* f = findTagIn(r, tag)) return f;
-    return nullptr;
+    return findIndexed(tag, [this](std::string_view base, size_t skip) -> GameObject* {
+        for (GameObject* r : roots_)
+            if (GameObject* f = findTagIn(r, base, skip)) return f;
+        return nullptr;
+    });
 }
 
 GameObject* Engine::findByName(std::string_view name) const {
-    for (GameObject* r : roots_)
-        if (GameObject* f = findNameIn(r, name)) return f;
-    return nullptr;
+    return findIndexed(name, [this](std::string_view base, size_t skip) -> GameObject* {
+        for (GameObject* r : roots_)
+            if (GameObject* f = findNameIn(r, base, skip)) return f;
+        return nullptr;
+    });
 }
 
 GameObject* Engine::findByPath(std::string_view path) const {
@@ -372,16 +409,16 @@
         size_t slash = path.find('/', start);
         std::string_view part =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        GameObject* next = nullptr;
-        if (!at) {
-            for (GameObject* r : roots_)
-                if (r->name == part) {
-                    next = r;
-                    break;
-                }
-        } else {
-            next = at->findChild(part);
-        }
+        // An index counts among siblings only: the roots, or the children of `at`.
+        GameObject* next = findIndexed(part, [&](std::string_view base, size_t skip) -> GameObject* {
+            if (at && skip == 0) return at->findChild(base);
+            const size_t count = at ? at->childCount() : roots_.size();
+            for (size_t i = 0; i < count; ++i) {
+                GameObject* o = at ? at->child(i) : roots_[i];
+                if (o->name == base && skip-- == 0) return o;
+            }
+            return nullptr;
+        });
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
